The window's settings survive an abrupt call of exit(), but not a signal. When the program is ended by Ctrl+C in its terminal, by a closed terminal, or by a plain kill such as a session's end may send, everything changed since start-up is lost.

Save the settings first in these cases too, then let the program end by the same signal, so that shells and scripts see the usual status. A signal that the program was started to ignore must stay ignored. If the program is too busy to react, repeating the signal must still end it at once.

At present writeSettingsAtAbruptExit registers one std::atexit handler and stores the window with its write function in abruptExitWrite. The handler runs the write if the window still exists and belongs to the current thread. That covers a call of exit(), and main.cpp uses it to run the main window's IniIras.

A signal with its default action never reaches that handler. SIGINT, SIGTERM and SIGHUP end the process inside the kernel, so no atexit function runs and no window is closed. Nothing in writeSettingsAtAbruptExit deals with signals, so unless some other part of the program handles them, which I take to be unlikely, the values in the window are simply gone.

The tempting shortcut is to call the write from a signal handler. That is not safe, because a handler may interrupt any instruction on any thread, and the write uses std::function, probably QString, and memory allocation. Calling exit() from the handler has the same defect, since it would run the same write in the same interrupted state. The handler should therefore do almost nothing, and the real work should happen where the window's thread is between two events.

The usual way to get there is a pipe. The handler passSignalOn writes one byte, the signal's number, into a non-blocking pipe, and a QSocketNotifier on the read end calls endBySignal from the event loop. write() is async-signal-safe, and the handler saves and restores errno around it. If that write ever fails, the handler raises the signal again, so a signal is not silently swallowed.

endBySignal runs the same write as the atexit handler, so I move that condition and call into runAbruptExitWrite and let both use it. Then it raises the signal again instead of calling exit(0) or quitting the event loop. The parent process then sees a death by signal exactly as it would today, and since raise() with the default action skips the atexit functions, the settings are not written twice.

As an example, take a user who changes the speed and then runs kill on the process, which sends SIGTERM, number 15. Under the present lines the default action ends the process, the shell reports 143, and the changed speed is not in the file. With the new lines, the byte 15 goes through the pipe, the write runs, and raise(15) ends the process, so the shell still reports 143 but the write has been made first.

The handlers are installed with SA_RESETHAND, so each signal goes back to its default action as soon as it has been caught once. This is what lets endBySignal simply raise it, and it also gives the user a way out: if the event loop is stuck, a second Ctrl+C ends the process immediately. The price is that two very quick signals of the same kind can end the program before or during the write. The settings are then lost as they are now, and the file itself should stay whole because the file layer replaces it atomically.

A second example is a start under nohup, which sets SIGHUP to be ignored. Installing a handler regardless would make a closed terminal end a program that was meant to survive it. replaceHandlers therefore changes a signal only if its current handler is the expected one. SIGHUP set to SIG_IGN does not match SIG_DFL and stays ignored, while SIGINT and SIGTERM are still taken over. The same check leaves alone a handler that another part of the program may have installed earlier.

The window's lifetime needs care. The notifier is a child of the window, so after the window is gone nobody would read the pipe and the first signal would have no effect. On the window's destroyed signal I put the default actions back, but only if abruptExitWrite.window is empty, because a later window may have taken over in the meantime. QPointer is already cleared when destroyed is emitted. I then call endBySignal once more, so that a byte which arrived just before still ends the program; the write is skipped there because its window no longer exists.

If the function is called again for another window, the old notifier has to go first, because Qt does not want two notifiers of the same type on one descriptor. I keep it in a static QPointer, which is empty if the previous window has already deleted it. The pipe is created once and stays open for the life of the process, and O_CLOEXEC keeps it out of programs started from here. If the pipe cannot be created, no handler is installed and signals behave as they do today.

The declaration and the call in main.cpp do not need to change, because the extra cases follow from the same registration. One difference is noticeable from outside: the first of these signals no longer ends the process at that very instant, but when the event loop next turns. A signal that arrives between the registration and the start of the event loop waits in the pipe and is handled once the loop runs. The write then runs on the window's thread, which is the condition that the shared function checks anyway.

A test should start a child process that registers a window and runs an event loop, send it SIGTERM, and check both that the write ran once and that the child was ended by signal 15. The same test should be repeated for SIGINT and SIGHUP. Further cases should start the child with SIGHUP ignored and check that it survives, block the event loop and check that a second SIGTERM ends it, and destroy the window and check that a single SIGTERM still ends the process without any write. The existing behaviour on exit() needs a check too, since its condition now lives in a function of its own.

@@ -8,14 +8,20 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vetrolia {
 
@@ -42,12 +48,81 @@
     return {};
 }
 
-// What an abrupt exit() writes; it is forgotten as its window is destroyed.
+// What an abrupt exit() or an ending signal writes; it is forgotten as its
+// window is destroyed.
 // A global, so it outlives the handler registered during the run.
 struct AbruptExitWrite {
     QPointer<QObject> window;
     std::function<void()> write;
 } abruptExitWrite;
+
+void runAbruptExitWrite()
+{
+    if (abruptExitWrite.window && abruptExitWrite.window->thread() == QThread::currentThread())
+        abruptExitWrite.write();
+}
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a caught signal to the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe between any two instructions.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        ::raise(number);
+    errno = savedErrno;
+}
+
+// Gives the ending signals handled by `from` the handler `to`. Others stay as
+// they are: nohup, for one, starts the program with SIGHUP ignored.
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // Caught once only: repeating the signal ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Writes, then ends the program by the signal that came, if one did; its
+// default action is back already, so the parent process sees the usual status.
+void endBySignal()
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    runAbruptExitWrite();
+    ::raise(number);
+}
+
+void watchEndingSignals(QObject &window)
+{
+    static const bool piped = ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped)
+        return;
+    static QPointer<QSocketNotifier> notifier;
+    delete notifier.data(); // an earlier window's
+    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, &window, [] { endBySignal(); });
+    QObject::connect(&window, &QObject::destroyed, &window, [] {
+        if (abruptExitWrite.window)
+            return; // a later window has taken over
+        replaceHandlers(passSignalOn, SIG_DFL);
+        endBySignal(); // one caught before that still counts
+    });
+    replaceHandlers(SIG_DFL, passSignalOn);
+}
 
 } // namespace
 
@@ -114,12 +189,11 @@
 void writeSettingsAtAbruptExit(QObject &window, std::function<void()> write)
 {
     // Registered once, after Qt's own statics exist, so it runs before they go.
-    static const bool registered = std::atexit([] {
-        if (abruptExitWrite.window && abruptExitWrite.window->thread() == QThread::currentThread())
-            abruptExitWrite.write();
-    }) == 0;
-    if (registered)
+    static const bool registered = std::atexit([] { runAbruptExitWrite(); }) == 0;
+    if (registered) {
         abruptExitWrite = {&window, std::move(write)};
+        watchEndingSignals(window);
+    }
 }
 
 } // namespace vetrolia
